When a CrossFadeLabel gets a new text while a fade is still running, the picture jumps. The text shown most snaps to full opacity, the other one vanishes, and only then does the new fade begin. Near the middle of a fade this is an obvious flicker.

An interrupted fade should carry on from what is on screen, with each old text fading out from the opacity it had. If changes come so fast that a text must be dropped, it should be the faintest. Uninterrupted fades, immediate changes, the requested size and progress() stay as they are.

The trouble sits in the part of setText that handles a change during a running fade. It swaps current_ and outgoing_, and if progress_ is below 0.5 it copies the older text over the newer one in outgoing_. Then it writes the new text into current_ and restarts progress_ at 0. The comment says it openly: the fade starts from the text shown most, and the other one simply goes.

Take A fading to B, with C arriving at progress 0.3. Just before the change snapshot_vfunc draws A at opacity 0.7 and B at 0.3. Just after it, outgoing_ holds A and progress is 0, so A is drawn at 1 and B is gone. If C arrives at 0.7 instead, B leaps from 0.7 to 1 and A disappears from 0.3. The worst case is around 0.5, where one text doubles its opacity while an equally visible one vanishes within a single frame.

The cause is that two labels and one progress value cannot describe a screen that shows two old texts at once. While C fades in, A and B both have to fade out, each from its own starting opacity. So I need more than one outgoing label, and a place to remember the opacity each of them had when its fade was interrupted.

For the memory I use the opacity property of each label, because snapshot_child applies a child's own opacity when it draws it. At the moment of a change I fold the running progress p into the labels: current_ gets p, and every outgoing label has its opacity multiplied by 1 - p. Drawing an outgoing label inside push_opacity(1 - p) then gives the product of its stored opacity and the new fade. When progress restarts at 0 that product equals what was on screen before, apart from any rounding GTK does on the property.

With the same example, C at 0.3 leaves A stored at 0.7 and B at 0.3, and the first frame shows exactly those values. When the new fade reaches 0.5, A is at 0.35, B at 0.15 and C at 0.5. I push the opacity for each outgoing label separately and not once around the group, because fading overlapping labels as a group differs from fading them one by one, and a second interruption would then show a small step.

Another way is to create a label whenever a fade is interrupted, but the constructor receives the TextStyle and setText does not, so a new label would have to copy its look from an existing one. The number of labels would also grow with rapid changes. I prefer a fixed set of four, all made in the constructor with the one style. Since they share a colour, the order in which the outgoing ones are drawn makes no practical difference.

Four labels hold the new text and three old ones. When all are in use, the next text takes the label with the least opacity. The stored opacities add up to at most 1, so the one given up is never above a quarter. Continuing the example, D at 0.5 leaves A at 0.35, B at 0.15 and C at 0.5. If E comes at 0.2, they become 0.28, 0.12 and 0.4 with D at 0.2, so B is dropped at 0.12. Choosing the oldest instead would drop A, which is more visible.

The same folding covers the ordinary case without a branch. At rest progress is 1, so current_ keeps opacity 1 and the others go to 0, and the new text takes one of those. A delayed animation also works: if its progress is still 0 when another text arrives, current_ has never been seen, gets opacity 0 and is reused in place. A spring can pass 1, so the clamp that snapshot_vfunc has must also apply to the value folded in setText; I put it in one helper that both use.

The two existing pointers are enough to find everything. I keep current_ as the first child, and outgoing_ as the second, so walking the siblings from outgoing_ visits exactly the outgoing labels. After a label is chosen for the new text it moves to the start of the child list and outgoing_ is read again from its next sibling. size_allocate_vfunc has to place every outgoing label in the same walk, since each may be drawn and each needs measuring before its allocation.

release() needs care. It now has to unparent all children, not just the two that have pointers. It runs from signal_destroy and again from the destructor, and by the second time the GTK object is probably gone, so asking it for its first child would be wrong. Returning early when current_ is null keeps the second call harmless, as the null pointers do today.

For callers the interface does not move. UpdateRowView sets its title with a 0.72 second curve and reads it back through text(), which still returns the newest text from current_. progress_ still restarts at 0 and runs to 1. One thing still has to be checked: makeTextLabel should leave the widget's opacity at 1. TextStyle carries transparency in the alpha of its colour, so that is probably the case.

A test can map the widget under a VirtualScheduler and use Animation::linear(1) so that progress follows time. Changing A to B, advancing 0.3 and setting C should leave children reading C, B and A with opacities 1, 0.3 and 0.7, within a small tolerance, and progress() at 0. The D and E sequence above should leave E, D, C and A, which pins the choice of the faintest. A plain fade after a rest should have the old text at 1 and the spare labels at 0.

@@ -1,8 +1,9 @@
 /*
- * Shows a text and fades from the old one to the new when it changes. Two labels share the
- * widget's area: current_ holds the newest text and alone decides the requested size, while
- * outgoing_ holds the one fading away. setText swaps their roles and runs progress_ from 0 to 1,
- * and snapshot_vfunc blends them by it.
+ * Shows a text and fades from the old one to the new when it changes. A few labels share the
+ * widget's area: current_, the first child, holds the newest text and alone decides the requested
+ * size. The children after it hold the texts fading away, newest first, and outgoing_ heads them.
+ * The opacity of an outgoing label is the one it had on screen when the latest fade began. setText
+ * gives the new text a label and runs progress_ from 0 to 1, and snapshot_vfunc blends all by it.
  */
 #include "ui/CrossFadeLabel.h"
 
@@ -12,15 +13,38 @@
 
 namespace velra {
 
+namespace {
+
+// One for the newest text and three for those fading away. Only a text that interrupts a fade for
+// the third time in a row can find them all in use.
+constexpr int kLabelCount = 4;
+
+// The labels are the widget's only children.
+Gtk::Label* nextLabel(Gtk::Label& label) { return static_cast<Gtk::Label*>(label.get_next_sibling()); }
+
+// The label of least opacity among `first` and those after it; the earliest of equals.
+Gtk::Label* faintestLabel(Gtk::Label& first) {
+    Gtk::Label* faintest = &first;
+    for (Gtk::Label* label = nextLabel(first); label; label = nextLabel(*label)) {
+        if (label->get_opacity() < faintest->get_opacity()) faintest = label;
+    }
+    return faintest;
+}
+
+// A spring may pass 1, but an opacity may not.
+double shownProgress(const AnimatedValue& progress) { return std::clamp(progress.value(), 0.0, 1.0); }
+
+}  // namespace
+
 CrossFadeLabel::CrossFadeLabel(const std::string& text, const TextStyle& style, Alignment alignment)
     : Glib::ObjectBase("CrossFadeLabel"),
       alignment_(alignment),
       ticker_(*this, [this] { return progress_.isAnimating(); }, [] { return AnimationTicker::Work::Draw; }) {
     current_ = makeTextLabel(text, style);
     current_->set_parent(*this);
-    // The outgoing label keeps the style; only its text changes.
-    outgoing_ = makeTextLabel("", style);
-    outgoing_->set_parent(*this);
+    // The other labels keep the style; only their texts change.
+    for (int i = 1; i < kLabelCount; ++i) makeTextLabel("", style)->set_parent(*this);
+    outgoing_ = nextLabel(*current_);
     signal_destroy().connect([this] { release(); });
 }
 
@@ -29,10 +53,10 @@
 // Both pointers end up null, so a second call does nothing and the other methods need to test only
 // current_.
 void CrossFadeLabel::release() {
-    for (Gtk::Label** child : {&current_, &outgoing_}) {
-        if (*child && (*child)->get_parent() == this) (*child)->unparent();
-        *child = nullptr;
-    }
+    // The destructor may run after the GTK object is gone, which can then not be asked for children.
+    if (!current_) return;
+    current_ = outgoing_ = nullptr;
+    while (Gtk::Widget* child = get_first_child()) child->unparent();
 }
 
 std::string CrossFadeLabel::text() const { return current_ ? current_->get_text().raw() : std::string(); }
@@ -47,12 +71,21 @@
         queue_resize();
         return;
     }
-    // A change in the middle of a fade starts from the text shown most: the older one simply goes.
-    std::swap(current_, outgoing_);
-    // If A is fading to B at 0.3 when C arrives, the swap leaves A in current_, and A is copied
-    // over B to fade into C. At 0.7 B stays in outgoing_ and fades instead.
-    if (progress_.value() < 0.5) outgoing_->set_text(current_->get_text());
+    // A change in the middle of a fade starts from what is on screen: each label keeps the opacity
+    // it is drawn with now. If A is fading to B at 0.3 when C arrives, A fades out from 0.7 and B
+    // from 0.3. At rest this leaves the shown text at 1 and the others at 0.
+    const double p = shownProgress(progress_);
+    current_->set_opacity(p);
+    for (Gtk::Label* label = outgoing_; label; label = nextLabel(*label)) {
+        label->set_opacity(label->get_opacity() * (1 - p));
+    }
+    // The new text takes the label that is missed least. That may be current_ itself, when its own
+    // fade has hardly begun.
+    current_ = faintestLabel(*current_);
+    current_->insert_at_start(*this);
+    outgoing_ = nextLabel(*current_);
     current_->set_text(text);
+    current_->set_opacity(1);
     progress_.set(0);
     progress_.animateTo(1, animation);
     // Kicked after animateTo, as the ticker's condition reads progress_.isAnimating().
@@ -73,8 +106,8 @@
 
 void CrossFadeLabel::place(Gtk::Label& label, int width, int height) {
     int min = 0, w = 0, b1 = 0, b2 = 0;
-    // Also gives outgoing_ the measuring that GTK expects before allocation, which measure_vfunc
-    // leaves out.
+    // Also gives the outgoing labels the measuring that GTK expects before allocation, which
+    // measure_vfunc leaves out.
     label.measure(Gtk::Orientation::HORIZONTAL, -1, min, w, b1, b2);
     w = std::min(w, width);
     // A label 60 wide in a width of 100 starts at 20; each label is centred by its own width.
@@ -85,17 +118,22 @@
 void CrossFadeLabel::size_allocate_vfunc(int width, int height, int) {
     if (!current_) return;
     place(*current_, width, height);
-    place(*outgoing_, width, height);
+    for (Gtk::Label* label = outgoing_; label; label = nextLabel(*label)) place(*label, width, height);
 }
 
 void CrossFadeLabel::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     if (!current_) return;
-    // A spring may pass 1, but an opacity may not.
-    const double p = std::clamp(progress_.value(), 0.0, 1.0);
+    const double p = shownProgress(progress_);
     if (p >= 1) return snapshot_child(*current_, snapshot);
-    snapshot->push_opacity(1 - p);
-    snapshot_child(*outgoing_, snapshot);
-    snapshot->pop();
+    // Each label is faded by itself, not all as one group: that is how setText carries the
+    // opacities over, so a new fade begins with the same picture.
+    for (Gtk::Label* label = outgoing_; label; label = nextLabel(*label)) {
+        if (label->get_opacity() <= 0) continue;
+        snapshot->push_opacity(1 - p);
+        // Applies the label's own opacity as well.
+        snapshot_child(*label, snapshot);
+        snapshot->pop();
+    }
     snapshot->push_opacity(p);
     snapshot_child(*current_, snapshot);
     snapshot->pop();
